parse_markdown loses the title of documents saved the way many Windows editors save them. When lines end in CR LF, a level-1 heading is passed over, so the title is empty or comes from a heading on an unterminated last line. When the text starts with a UTF-8 byte order mark, a heading on the first line is missed, and a later one may take its place. Such documents should get the text of their first level-1 heading as title, without a trailing CR. Stored content, sections, chart references and summary must keep the caller's bytes as they do now.

parse_markdown hands the caller's content directly to find_title and copies whatever it returns into document.title. find_title follows the pattern "^#\s+(.+)$" under strict rules: "^" and "$" match only at the ends of the text and next to an LF, and "." matches neither LF nor CR. Those rules suit a text with plain LF line ends and no leading marker. They do not suit two forms that are common in files from Windows editors.

The first form is CR LF line ends. Take "# Gold Weekly\r\n\r\n## Levels\r\n". The capture can run over "Gold Weekly" but has to stop at the CR, and the position before a CR is not a line end for "$". The match fails, nothing later in the text matches, and document.title stays empty. If the same document closed with "# Appendix" and no line end after it, that heading would match at the end of the text and "Appendix" would become the title, which is arguably worse than an empty one.

The second form is a UTF-8 byte order mark. With the bytes EF BB BF followed by "# Gold Weekly\n\n# Appendix\n", the first '#' sits at offset 3, which is neither the start of the text nor next to an LF, so "^" does not match there. The search goes on to the next heading, and the title today is "Appendix" instead of "Gold Weekly".

The scanner promises exactly the result of its regular expression, and its own tests probably hold it to that, so I leave the rules alone and prepare the text that it receives. A small helper, find_document_title, drops a leading mark, turns each CR LF pair into a single LF when the text has any, and then calls find_title. Both examples above then give "Gold Weekly". The definition of a heading stays in one place, and this file only decides which view of the text the title search gets.

I considered calling find_title on the original text first and converting only when it finds nothing. That would be cheaper for some inputs, but it keeps the wrong answer in exactly the misleading cases: in both variants with "# Appendix" the first call succeeds with the later heading, so the fallback would never run. The conversion therefore has to depend on the presence of CR LF, not on the outcome of the search. Trimming the result would not help either, because the heading is never matched in the first place.

The conversion applies to the title only. The section starts are offsets that are used to cut substrings out of content, so they have to be computed on the same bytes they are applied to. The patterns for sections, chart references and the summary are not anchored to the start of a line and do not need a line end straight after visible text, so neither a CR nor the mark hides a match from them. Keeping those scans on the caller's view also means that sections still carry their original line ends, as the task requires. The stored content comes from parse_record_fields, which runs before the title search and receives its own copy.

Lifetime needs some care. find_title returns a view, and after a conversion that view points into a string local to the helper. The helper therefore returns an optional std::string and copies the title before the local string goes away. The call site can then move the string into document.title, so an ordinary document still pays for one copy of its title, as before.

The cost stays linear. A text without CR LF gets one additional search for that pair and no allocation for the text; a text with it gets one temporary copy, which is released before the sections are gathered. A CR that is not followed by an LF is kept, because the scanner does not treat it as a line end and I do not want to introduce a new meaning for it here. A text that consists of the mark alone becomes an empty view and should simply have no title.

Tests should pin both example inputs with their exact titles, a document that has the mark and CR LF together, and the CR LF document ending in an unterminated "# Appendix". For a CR LF input they should also check that document.content equals the input byte for byte and that a section still contains its CR bytes. An LF document without a mark should give the same title as today. The comment at the top of the file says that the caller's view is scanned for the structure, so it has to mention the exception for the title.

@@ -1,7 +1,9 @@
 /*
  * Parsing has two layers: parse_record_fields takes over the text and fills what a stored record
  * needs, while parse_markdown runs it on a copy and then scans the caller's view for the
- * document's structure. A figure that cannot be converted ends both early with that error.
+ * document's structure. Only the title is searched in an adapted text, without a byte order mark
+ * and with LF line ends; the content, sections, chart references and summary keep the caller's
+ * bytes. A figure that cannot be converted ends both early with that error.
  * build_metadata accepts the result of either, since it reads only fields the first layer sets.
  */
 #include "ingest/document_parser.hpp"
@@ -14,6 +16,10 @@
 
 constexpr size_t kMarketDataHeadBytes = 1000;
 
+// What Windows editors put at the start of a UTF-8 file and at the end of each line.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kCrLf = "\r\n";
+
 // Trims space, LF, CR and TAB (not VT or FF) from both ends.
 std::string_view trim(std::string_view text) {
     constexpr std::string_view kBlank = " \n\r\t";
@@ -22,6 +28,36 @@
     // A non-blank byte exists here, so the backward search succeeds; " ab\n" gives first 1, last
     // 2, length 2.
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The text with each CR LF pair turned into one LF. A CR without an LF after it stays.
+std::string with_lf_line_ends(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    size_t from = 0;
+    for (size_t at = text.find(kCrLf); at != std::string_view::npos; at = text.find(kCrLf, from)) {
+        // Skips the CR only; the LF is the first byte of the next piece.
+        converted.append(text.substr(from, at - from));
+        from = at + 1;
+    }
+    converted.append(text.substr(from));
+    return converted;
+}
+
+// The result of find_title for the text without a leading byte order mark and with LF line ends.
+// find_title accepts a heading only right after an LF or at the start of the text, and only when
+// an LF or the end of the text follows it directly, so a mark or a CR would hide the heading.
+std::optional<std::string> find_document_title(std::string_view content) {
+    if (content.starts_with(kUtf8ByteOrderMark)) content.remove_prefix(kUtf8ByteOrderMark.size());
+    std::string converted;
+    if (content.find(kCrLf) != std::string_view::npos) {
+        converted = with_lf_line_ends(content);
+        content = converted;
+    }
+    const auto title = find_title(content);
+    if (!title) return std::nullopt;
+    // Copied, since the view may point into the local text.
+    return std::string(*title);
 }
 
 }  // namespace
@@ -46,7 +82,8 @@
     auto parsed = parse_record_fields(std::string(content), file_name);
     if (!parsed) return parsed;
     ParsedDocument& document = *parsed;
-    if (auto title = find_title(content)) document.title = *title;
+    if (auto title = find_document_title(content)) document.title = std::move(*title);
+    // The other scanners read the caller's view itself, so the starts are offsets into it.
     const std::vector<size_t> starts = find_section_starts(content);
     document.sections.reserve(starts.size());
     for (size_t k = 0; k < starts.size(); ++k) {
